The main window tells the operator how long the current track and the playlist still run, but not at what clock time they finish, so planning a live break means adding up times by hand. Hovering over the remaining-time box and the playing-time-left label should give that clock time while something plays, with the date when it falls on another day. When the time-left label is hidden because the statistics take its room, hovering over the statistics should give its text. Screen reader users should get the playlist's finish with the statistics field. No finish should be offered when it cannot be foretold.

TimeLabels already works out everything a finish time needs. It adds the current row's remainder and the durations of the rows after it in `left`, and puts the sum into label29 as a duration. That tells the operator how much is left, not when it runs out. The station clock is one call away, through `com_settings::NowTZ()`, so the clock time is a matter of adding the two and formatting the result.

There is a second gap in FitTimeLeftLabel. When the statistics would reach label29, the label is simply hidden, and the time left is then shown nowhere in that row. If the statistics start at x 10 and want 260 pixels, `end` is 270, and a label29 at x 250 disappears. The sum behind it is still computed at each refresh, but the operator has no way to read it.

I want tool tips for this rather than another label. The row is evidently short of room, since it has a rule for dropping label29, and a new permanent text would make that rule fire more often. Adding the finish to label29's own text has the same drawback. A tool tip needs no layout, and it sits on the control whose duration it explains.

I keep all of this in TimeLabels and not in the faster tick that drives the time boxes. A finish shown in hours and minutes barely changes while a track plays, so the slower refresh is enough. The tip on EdToEnd, the box with the remaining time, therefore comes from the player's end position minus its position, read next to the playlist's data.

The conversion goes into one helper, ClockTimeAfter, because the track and the playlist both need it. Station time is counted in days, so the milliseconds are divided by 86400000. The helper splits the present time as well as the finish, compares the two dates, and puts the weekday and short date in front only when they differ. A bare weekday would be ambiguous for a list that runs longer than a week.

Take a station time of 14:30:00 with 2400000 ms left in the playlist. At present label29 shows a duration of 40 minutes and nothing about the finish. With the new lines its tool tip reads "Playlist ends at 15:10" on a 24-hour clock. At 23:50:00 with 900000 ms left, the finish is 00:05 on the following day, so that day's weekday and date come before the time. Without the date, 00:05 could be taken for a time already past.

The finish is a promise only while the player is in psPlay. During a pause, the present time plus the remainder moves on with every second, and a stopped player may start at any moment. In both cases I leave the tool tip empty, while label29 itself keeps showing the duration as it does today. For the track I also require a positive remainder, so a source without a known end gives no finish.

The playlist has more ways of being unforeseeable. Shuffle, track repeat and list repeat already lead to the branch that hides label29, and so does the limit of 2000 rows. `listEnd` starts out empty and is filled only in the branch that shows the label, so those cases offer no finish without any further test. Requiring `left > 0` before the loop also rules out a list without a current row, whose remainder at that point is still 0.

Containers need separate care. GetItemDuration returns -1 for them, which means unknown and not a length. The present loop adds that -1 to the sum, and I keep it that way, because a difference of one millisecond is invisible in the duration and the stored remaining time should not change. A clock time derived from such a sum could be far too early, however, so one negative row clears `endKnown`, and the list then gets no finish.

For the hidden label, the statistics take over its text, followed by the finish on a second line when there is one. FitTimeLeftLabel is also called when the row is resized, outside the regular refresh, so it has to behave when label29 is already hidden. In that case it skips its whole body, and the tool tip set earlier stays. When label29 is visible and has room, the statistics lose the tool tip, since the label speaks for itself again.

That leaves the case in which TimeLabels hides label29 because no time left can be given. FitTimeLeftLabel would then skip its body and leave an outdated time on the statistics. So TimeLabels clears their tool tip itself when the label is hidden before the fit. At that point hidden can only mean that one of the two branches without a time left was taken, because the third branch has just shown the label.

A screen reader user gets little from a tool tip on a plain label. The read-only field edPlaylistStats can take the focus, so it receives the finish as its accessible description. I leave the running duration out of it, because that changes every second and some readers might announce each change. For the same reason the description is set only when it differs, and UpdateToolTip makes the same comparison, since each setToolTip sends the control an event.

Two limits are worth knowing. The finish is the station's present reading plus the remaining duration, so a list that runs across a daylight-saving change would be shown an hour off. And the tool tips of EdToEnd, label29 and the statistics now belong to this code. It still has to be checked that nothing else, such as a language file, gives these three controls a tool tip of their own, because the refresh would replace it.

A test should play a list with known durations and expect the finish on label29 and EdToEnd, then pause and expect both tool tips to be empty after the next refresh while label29 keeps its duration. It should narrow the row until label29 is hidden and expect its text on the statistics, also after another resize. Switching shuffle on should then clear that tool tip. A finish past midnight should carry the date, and a container among the later rows should leave the duration but give no finish.

@@ -3,7 +3,8 @@
  * next track lines, hour or weather label and status bar. The TOnAir constructor creates the
  * controls, and ShowStage then hooks them to the player, the scheduler and the level display.
  * After that OnAirTick updates the fast-moving values and TimeLabels the slower ones, both reading
- * the player and the settings afresh. Changing texts go through SetTickerText, which keeps one
+ * the player and the settings afresh. TimeLabels also keeps the tool tips that tell at what clock
+ * time the track and the playlist end. Changing texts go through SetTickerText, which keeps one
  * shared table of measured sizes so that most updates need no new layout. StopTimers and the
  * destructor undo the hooks that would otherwise keep running.
  */
@@ -103,6 +104,27 @@
     w->setObjectName(QLatin1String(AName));
     w->setFixedHeight(hv_utils::ScaleDPI(AHeight));
     return w;
+}
+
+// The station's clock time ALeftMs after ANow, in hours and minutes. Another day than today is put
+// in front, written as in lbTodayDate, so that an end after midnight is not taken for one today.
+QString ClockTimeAfter(TDateTime ANow, qint64 ALeftMs, bool AClock24h) {
+    QDate today, day;
+    QTime time;
+    platform::splitTDateTime(ANow, today, time);
+    // Station time is counted in days, and a day has 86400000 ms. The second call overwrites the
+    // time of day, of which only the one at the end is wanted.
+    platform::splitTDateTime(ANow + double(ALeftMs) / 86400000.0, day, time);
+    const QLocale loc;
+    const QString clock = AClock24h ? time.toString(QStringLiteral("hh:mm")) : loc.toString(time, QLocale::ShortFormat);
+    if (day == today) return clock;
+    return loc.toString(day, QStringLiteral("ddd ")) + loc.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+}
+
+// Sets a tool tip that a timer refreshes. An unchanged one is left alone, because every setToolTip
+// sends the control an event.
+void UpdateToolTip(QWidget* AWidget, const QString& AText) {
+    if (AWidget->toolTip() != AText) AWidget->setToolTip(AText);
 }
 
 // Keeps a child on the whole of its panel (the bars that share a panel lie on each other).
@@ -569,9 +591,10 @@
     }
 }
 
-// Refreshes the clock, the hour or weather label, the listeners, the time left and the event
-// countdown. FitTimeLeftLabel has to follow the block that shows Label29, because it may hide the
-// label again.
+// Refreshes the clock, the hour or weather label, the listeners, the time left, the tool tips with
+// the end of the track and of the playlist, and the event countdown. FitTimeLeftLabel has to follow
+// the block that shows Label29 and sets its tool tip, because it may hide the label again and then
+// hands both texts to the statistics.
 void TOnAir::TimeLabels() {
     const TProfile* prof = FForm->Profile();
     // The station's wall-clock reading as it is (a local date and time would move a time in a
@@ -629,6 +652,16 @@
     TPlayback* player = dm_player::MainPlayback();
     TPlaylist* list = player ? player->GetCurrentPlaylistP() : nullptr;
     const TPlaybackOptions* o = player ? player->Options() : nullptr;
+    // The end of the track as a clock time. It is told only while the track plays: in a pause it
+    // would move on with every second, and a stopped player may start at any time.
+    const TDateTime now = com_settings::NowTZ();
+    const bool playing = player && player->GetPlaybackState() == psPlay;
+    const qint64 trackLeft = playing ? qint64(player->GetPlaybackEndPos()) - player->GetPlaybackPos() : 0;
+    QString trackEnd;
+    if (trackLeft > 0) trackEnd = QStringLiteral("Track ends at %1").arg(ClockTimeAfter(now, trackLeft, h24));
+    UpdateToolTip(EdToEnd, trackEnd);
+    // The same for the playlist; it stays empty wherever that end cannot be foreseen.
+    QString listEnd;
     // With shuffle or any repeat mode the list has no foreseeable end, so no time left is shown.
     if (!list || (o && (o->Shuffle() || o->RepeatTrack() || o->RepeatList()))) {
         label29->hide();
@@ -654,15 +687,28 @@
         if (list->Count() - start - 1 >= 2000) {
             label29->hide();
         } else {
+            // Nothing left of the current row means that there is none or that its length is not
+            // known, and then the sum does not lead to an end.
+            bool endKnown = playing && left > 0;
             for (qint32 k = start; k < list->Count(); ++k) {
-                left += player->GetItemDuration(list, k);
+                const qint32 duration = player->GetItemDuration(list, k);
+                // A container gives -1: its length is unknown, and so is the end of the list.
+                if (duration < 0) endKnown = false;
+                left += duration;
                 list->SetRemainingPlaybackTime(left);
             }
             SetTickerText(label29, com_settings::LangStrings[22] + QLatin1Char(' ') +
                                        hv_utils::FormatDuration(left, com_settings::LangStrings[51]));
+            if (endKnown) listEnd = QStringLiteral("Playlist ends at %1").arg(ClockTimeAfter(now, left, h24));
             label29->show();
         }
     }
+    UpdateToolTip(label29, listEnd);
+    // Hidden at this point means that there is no time left to tell, so the statistics must not go
+    // on offering an old one.
+    if (label29->isHidden()) UpdateToolTip(FTracks, QString());
+    // The screen reader's field gets the end alone; the time left would change every second.
+    if (edPlaylistStats->accessibleDescription() != listEnd) edPlaylistStats->setAccessibleDescription(listEnd);
     FitTimeLeftLabel();
     RecordingPanel();
     // Upcoming event's countdown.
@@ -682,7 +728,17 @@
         // Statistics at x 10 that are squeezed to 200 pixels but want 260 end at 270, so a Label29
         // at x 250 is hidden. An x of 0 is not judged, as for a label the layout has not placed.
         const int end = tracks->x() + std::max(tracks->width(), tracks->sizeHint().width());
-        if (!tracks->isHidden() && end >= label29->x() && label29->x() > 0) label29->hide();
+        const bool covered = !tracks->isHidden() && end >= label29->x() && label29->x() > 0;
+        // The statistics that take the label's room offer its text and its tool tip in their own
+        // tool tip, and lose it when the label has room again. A call that finds the label hidden
+        // already does not come here, so a resize between two refreshes keeps the tool tip.
+        QString tip;
+        if (covered) {
+            tip = label29->text();
+            if (!label29->toolTip().isEmpty()) tip += QLatin1Char('\n') + label29->toolTip();
+            label29->hide();
+        }
+        UpdateToolTip(FTracks, tip);
     }
 }
 
